The projector benchmark can print a median for work that never happened. A click that paints nothing is flagged, yet its time still goes into the summary. A cross drag that paints nothing, a Jotter move that leaves no segment and an empty display list are not noticed at all. The heading says 1920 x 1080 and each name states a mode, but neither is confirmed. When a run does not do what its name and the heading say, it should stop with an error, and the summary should give the reason in place of a median. Otherwise the comparison misleads.

The summary is what people read from this program, and it puts design-size figures beside projector figures. That comparison holds only if each row measured what its name says. At present timed calls step, measures it, and pushes the duration into timings whatever the step achieved. It has no way to learn that a step did nothing.

The Hamiltonian click is the one benchmark that looks at its own result. It compares counter.paints with paintsBefore and calls state.SkipWithError when they are equal. That call marks the run as failed in the library's report, but it does not leave the enclosing scope, and a range-based loop over the state keeps its own iteration count. So timed goes on, and the failed click's duration is pushed like any other.

Suppose the click lands beside the line and no click paints. Under the present lines each iteration sets the error and also stores a time, so the summary prints a median for that name in the same format as a good one. The figure is probably small too, because nothing is painted, so the broken run looks fast. Under the new lines the first click returns false, the run ends there, and the row reads "no figure: the click painted nothing".

The other three benchmarks have no check. The drag step sends a move and processes events, the Jotter move sends an event and sometimes processes events, and the display list goes straight into DoNotOptimize. If the press misses the cross, or the board ignores the pointer, the loop still runs to its end and yields a plausible number.

I let step return a bool and give timed a failure text. When step returns false, timed calls fail and returns before it sets the iteration time or stores anything. The alternative is to ask the state whether it has been skipped, but the name of that query differs between versions of the benchmark library, and a plain return value does not depend on it. It also gives all four benchmarks one form.

The reason has to reach the summary as well, so fail writes it to a map called failures besides calling SkipWithError. Erasing the entry from timings would be shorter, but a later repetition under the same name would create it again and print a median. With failures, a name that failed once gets its reason and no median for the whole program run. It also covers a run that fails before timed has created an entry.

The drag needs a gentler rule than the click. The cross may well settle on positions coarser than the pointer's, in which case a single small move can rightly paint nothing; I would have to check the screen's code to be sure. Requiring a paint at every step could therefore reject a sound run. A whole loop of the hand is different, because it carries the pointer all the way round the picture, and a held cross must be redrawn somewhere on the way.

So the loop length, which is the 400 in pointOf today, becomes turnSteps, and the step remembers the last n at which the paint count rose. If nothing ever paints, n minus paintedAt is 399 at step 399, which passes, and 400 at step 400, which fails. If the last paint comes at step 1000, the run ends at step 1400, so a drag that breaks off midway is found too. The counter is installed after the press has been processed, so the press's own frame does not count.

For the Jotter I read the surface's stroke list, because the segment in the board is what that benchmark is about. The surface keeps every stroke since the last clearing and the program draws one segment per move, so the size must grow at each timed move. Counting paints would be wrong here, since events are processed only when n is divisible by 16.

The Jotter row also names how many segments come before the timed moves, and that claim deserves its own check. The first of the untimed moves goes to the point of the press, and I would not rely on it leaving a segment. The condition therefore allows one short: for a state.range(1) of 100, a board with 99 or 100 strokes passes, and one with 98 fails before timing starts.

A display list that contains nothing is not a useful measurement, and any shown window should at least have its ground in the list. I keep the list in a local variable, pass it to DoNotOptimize and return whether items is non-empty. The local is not const, because newer versions of the library deprecate the const reference overload. The list is still built and destroyed inside the measured interval, as the temporary is now.

Two conditions belong to the rows in general: the display named in the heading, and the mode named in the row. asNamed compares displaySize with 1920 by 1080 pixels in twips, and projected with the mode that was asked for. If the display came up in another size, the heading would be false for all rows, and the projector scale would most likely be off as well. In the drag I build the name before the press, so that a run which fails this check returns without a button held down.

The added cost inside the clock is small. Each step gains a comparison or two of counts, which the click already has today, and that is negligible beside an event delivery or a repaint. The checks on display and mode run before the loop, and the failure handling runs after the duration has been taken. Rows that succeed keep their names and their format.

There is no natural unit test for a benchmark program, so I would verify it by running it. A sound run should show a median for each name and no "no figure" row. Then I would break one thing at a time: move the click point off the line, press away from the cross, or ask asNamed for the wrong mode. Each should produce a library error and one reason in the summary, while the other rows keep their medians. The boundaries worth pinning down are step 400 of a drag without paints and a prepared drawing that is two segments short.

@@ -19,16 +19,45 @@
 namespace {
 
 std::map<std::string, std::vector<double>> timings;  // microseconds, by benchmark name
+std::map<std::string, std::string> failures;         // why there is no median, by benchmark name
 
 constexpr auto send = sendMouse;
 
+// Ends a run that does not time what its name says: the library reports an error, and the
+// summary gives the reason in place of a median. The caller returns after it.
+void fail(benchmark::State& state, const std::string& name, const char* why) {
+    failures[name] = why;
+    state.SkipWithError(why);
+}
+
+// Whether the run stands on the display of the summary's heading and in the mode of its name.
+bool asNamed(benchmark::State& state, const std::string& name, const ShownScreen& shown,
+             bool projector) {
+    const ui::Size display{1920 * ui::twipsPerPixel, 1080 * ui::twipsPerPixel};
+    if (shown.platform.displaySize() != display) {
+        fail(state, name, "the display is not 1920 x 1080");
+        return false;
+    }
+    if (shown.screen->projected() != projector) {
+        fail(state, name, "the screen is not in the mode asked for");
+        return false;
+    }
+    return true;
+}
+
+// Times `step` once an iteration. It returns whether it did what is timed: the first that did
+// not ends the run with `failure`.
 template <class Step>
-void timed(benchmark::State& state, const std::string& name, Step step) {
+void timed(benchmark::State& state, const std::string& name, const char* failure, Step step) {
     std::vector<double>& into = timings[name];
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        step();
+        const bool worked = step();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!worked) {
+            fail(state, name, failure);
+            return;
+        }
         state.SetIterationTime(took.count());
         into.push_back(took.count() * 1e6);
     }
@@ -43,14 +72,15 @@
                            15;
     const std::string name =
         state.range(0) ? "hamilton edge click, projector" : "hamilton edge click, design size";
+    if (!asNamed(state, name, shown, state.range(0) != 0)) return;
     PaintCounter counter;
     shown.window->installEventFilter(&counter);
-    timed(state, name, [&] {
+    timed(state, name, "the click painted nothing", [&] {
         const int paintsBefore = counter.paints;
         send(*shown.window, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
         send(*shown.window, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
         QCoreApplication::processEvents();  // the frame is painted
-        if (counter.paints == paintsBefore) state.SkipWithError("the click painted nothing");
+        return counter.paints > paintsBefore;
     });
     shown.window->removeEventFilter(&counter);
 }
@@ -72,19 +102,32 @@
     const ui::Control& cross = screen.control("Labelblack");
     const QPointF home =
         corner + QPointF((cross.left() + 105) / 15.0, (cross.top() + 187) / 15.0) * scale;
+    constexpr long turnSteps = 400;  // the moves of one loop
     auto pointOf = [scale, corner](long n) {
-        const double turn = static_cast<double>(n) / 400.0 * 6.283185307179586;
+        const double turn = static_cast<double>(n) / turnSteps * 6.283185307179586;
         return corner + QPointF(290 + 200 * std::cos(turn), 240 + 180 * std::sin(turn)) * scale;
     };
+    const std::string name = state.range(0) ? "reflections cross drag step, projector"
+                                            : "reflections cross drag step, design size";
+    if (!asNamed(state, name, shown, state.range(0) != 0)) return;
     send(picture, QEvent::MouseButtonPress, home, Qt::LeftButton, Qt::LeftButton);
     QCoreApplication::processEvents();
+    PaintCounter counter;
+    picture.installEventFilter(&counter);
     long n = 0;
-    const std::string name = state.range(0) ? "reflections cross drag step, projector"
-                                            : "reflections cross drag step, design size";
-    timed(state, name, [&] {
+    int paintsSeen = 0;
+    long paintedAt = 0;  // the last step that painted
+    // A single small step may leave the cross where it is; a whole loop may not.
+    timed(state, name, "the drag painted nothing for a whole loop", [&] {
         send(picture, QEvent::MouseMove, pointOf(++n), Qt::NoButton, Qt::LeftButton);
         QCoreApplication::processEvents();  // the frame is painted
-    });
+        if (counter.paints > paintsSeen) {
+            paintsSeen = counter.paints;
+            paintedAt = n;
+        }
+        return n - paintedAt < turnSteps;
+    });
+    picture.removeEventFilter(&counter);
     send(picture, QEvent::MouseButtonRelease, pointOf(n), Qt::LeftButton, Qt::NoButton);
     QCoreApplication::processEvents();
 }
@@ -113,9 +156,18 @@
     }
     const std::string name = std::string("jotter move after ") + std::to_string(state.range(1)) +
                              (state.range(0) ? " segments, projector" : " segments, design size");
-    timed(state, name, [&] {
+    if (!asNamed(state, name, shown, state.range(0) != 0)) return;
+    const ui::Surface& board = shown.screen->surface();
+    // The first move went to the point of the press and may have left no segment.
+    if (std::ssize(board.strokes()) + 1 < state.range(1)) {
+        fail(state, name, "the drawing before the timed moves is too short");
+        return;
+    }
+    timed(state, name, "the move left no segment", [&] {
+        const std::size_t strokesBefore = board.strokes().size();
         send(*shown.window, QEvent::MouseMove, pointOf(++n), Qt::NoButton, Qt::LeftButton);
         if (n % 16 == 0) QCoreApplication::processEvents();
+        return board.strokes().size() > strokesBefore;
     });
 }
 BENCHMARK(JotterMove)
@@ -134,9 +186,14 @@
     ui::qt::FontMeasure measure;
     const ui::PixelRect window{0, 0, static_cast<double>(shown.window->width()),
                                static_cast<double>(shown.window->height())};
-    timed(state,
-          std::string("display list, ") + name + (state.range(1) ? ", projector" : ", design size"),
-          [&] { benchmark::DoNotOptimize(ui::displayList(*shown.screen, window, 1, measure)); });
+    const std::string row =
+        std::string("display list, ") + name + (state.range(1) ? ", projector" : ", design size");
+    if (!asNamed(state, row, shown, state.range(1) != 0)) return;
+    timed(state, row, "the display list is empty", [&] {
+        ui::DisplayList list = ui::displayList(*shown.screen, window, 1, measure);
+        benchmark::DoNotOptimize(list);
+        return !list.items.empty();
+    });
 }
 BENCHMARK(DisplayListBuild)
     ->ArgNames({"screen", "projector"})
@@ -155,7 +212,10 @@
         [] {
             std::printf("\nMedians on a 1920 x 1080 display (projector:0 is the design size):\n");
             for (const auto& [name, us] : timings)
-                std::printf("  %-45s %9.1f us\n", name.c_str(), median(us));
+                if (!failures.contains(name))
+                    std::printf("  %-45s %9.1f us\n", name.c_str(), median(us));
+            for (const auto& [name, why] : failures)
+                std::printf("  %-45s no figure: %s\n", name.c_str(), why.c_str());
         },
         display.c_str());
 }
